The grid's actions for setting and clearing bookmarks, clearing a base, deleting bases or columns, and cropping left or right mark the project as modified each time they run, even when they change nothing. Clearing a bookmark where none exists, or a column deletion that the grid refuses, is enough. The window then treats the project as having unsaved edits, although it is the same as before. These actions should mark the project as modified when they have altered the alignment. When they have not, the modified state should stay as it was. The caption should still be refreshed in both cases.

Each of the handlers for actBookmarkSet, actBookmarkClr, ActDelClear, actDeleteBase, actDeleteCol, actCropLeft and actCropRight has the same two steps. It calls one method of the grid and then calls Edited(). Nothing between the two steps asks whether the grid did anything, so the project counts as modified as soon as the grid method returns normally.

That matters because the modified flag stands for manual edits since the last save, and closing the window asks before such edits are lost. A flag set by an action without effect produces a question about edits that do not exist. Users who meet that question often learn to ignore it, and then it no longer protects the real edits.

An action without effect is an ordinary case. The grid's DeleteCol is documented to remove the selected columns from every input line or from none, so a refusal is part of its contract. BookmarkClear on a base without a bookmark has nothing to clear, and BookmarkSet on a base that already has one leaves the same flag in place. ClearBase on a cell that is already a gap and a crop with nothing beyond the cursor are probably similar.

The grid methods involved all return void, so a handler cannot learn the outcome from the call. Changing them to return a bool would be the most direct answer, but that reaches into the grid's interface and into every other place that uses it. Checking preconditions in each handler is the other obvious route. It would repeat the grid's own rules, such as the one for refusing a column deletion, and the two copies could drift apart. I prefer to compare the lines of the grid before and after the call, because that measures the result and needs no knowledge of those rules.

The comparison has to be careful in one direction. If it misses a real change, the user could close the window and lose work without being asked, which is much worse than the present behaviour. If it reports a change that is not important, the result is only what happens today. I therefore include every cell field that a manual edit can plausibly touch: the letter, the letter before the first edit, the edit index, the quality value, the mismatch status, the trimmed flag and the bookmark. The start column of each line belongs to the state as well, because deleting a column to the left of a read moves the read without altering any of its cells.

The cell colours stay out of the state. They are display data derived from the other fields and the view switches, so a recolouring during the call must not count as an edit. I also do not use Bases() for the comparison. It is not const, and OnChange is documented to run each time that text is rebuilt, so merely looking at the state could notify listeners. Cell() is const and returns a copy of the record, which makes it safe for this purpose.

A small function, StateOfLines, collects this state in row order. It skips the ruler row by its index and any row for which GetCub gives null, so a grid without samples yields an empty list. Two empty lists are equal, which means that an action on such a grid no longer marks the project if the grid method returns normally. Bases are numbered from 1 to NoOfBases(), and the loop uses exactly those bounds, because entry 0 holds no data.

The decision itself belongs in one wrapper next to withActive in CreateViewerActions, since that method already builds handlers this way. The wrapper, editing, records the state, runs the body and compares. If the states differ, it calls Edited(). If they are equal, it calls UpdateCaption() alone, so the caption is still refreshed as it is today. It never resets the modified flag, so a project with earlier unsaved edits stays modified after an action without effect.

Take a freshly saved project with two reads of 500 and 600 bases and no bookmarks, and trigger actBookmarkClr. Under the present code BookmarkClear() finds nothing to clear, Edited() follows, and Modified() becomes true. With the wrapper, both states hold the same cells with every bookmark flag false, so they compare equal and Modified() stays false. Now let actDeleteBase remove one base from the first read. Its state goes from 500 cells to 499, the comparison fails, and Edited() runs as it does now.

Exceptions keep their present meaning. If the grid method throws, the wrapper is left before the second comparison and before Edited(), just as the present handlers are left before their Edited() call. The cost is two passes over all cells for each triggered action. These are single user commands, not painting or scrolling, so a linear pass should be acceptable even for a long reference.

I leave the insert and trust handlers alone. An insertion normally adds a gap somewhere, and the trust actions are enabled by the grid's OnTrustChanged event when the trust can be changed, so neither has the same everyday case of doing nothing. In the handlers that do change, the captions, the shortcuts and the arguments passed to the grid remain the same, including the row for DeleteBases and the cursor column for DeleteCol.

A test should start with SetModified(false), trigger actBookmarkClr on a base without a bookmark, and expect Modified() to be false. It should then set a bookmark and expect true, reset the flag, set the same bookmark again and expect false. A refused column deletion and a successful one make the second useful pair. One more check should begin with SetModified(true), run an action without effect, and confirm that the flag is still true.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <tuple>
+#include <vector>
 
 namespace dnawelto {
 
@@ -50,6 +53,28 @@
   default:
     return false;
   }
+}
+// What a manual edit can change in a cell: letter, original letter, edit index, quality, mismatch
+// status, trimmed flag and bookmark. The colours are left out, as they only follow from the rest.
+using TCellState = std::tuple<char16_t, char16_t, int, int, int, bool, bool>;
+// The start column of a line and its cells.
+using TLineState = std::pair<int, std::vector<TCellState>>;
+
+// The state of every line that has a sample, in row order.
+std::vector<TLineState> StateOfLines(const TContigGrid& Grid) {
+  std::vector<TLineState> lines;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    const sequence::TCubeStream* sample = row == Grid.RulerLine ? nullptr : Grid.GetCub(row);
+    if (!sample) continue;
+    std::vector<TCellState> cells;
+    for (int i = 1; i <= sample->NoOfBases(); ++i) {
+      const sequence::RCell5 cell = sample->Cell(i);
+      cells.emplace_back(cell.Base, cell.EdtOrig, cell.EditPtr, cell.QV, cell.MismStatus,
+                         cell.Trimmed, cell.Bookmark);
+    }
+    lines.emplace_back(Grid.LineStart(row), std::move(cells));
+  }
+  return lines;
 }
 // The active chromatogram, else the one of the active sample.
 TChromaDisplay* ActiveChromaOf(const TFrmGrid& Form) {
@@ -156,6 +181,19 @@
       if (auto* sample = Grid->GetActiveCub()) body(*sample);
     };
   };
+  // Wraps a handler that may leave the alignment as it was, for example when the grid refuses to
+  // delete a column. The grid does not report this, so the lines are compared before and after,
+  // and only a real change marks the project as modified.
+  auto editing = [this](auto body) {
+    return [this, body] {
+      const auto before = StateOfLines(*Grid);
+      body();
+      if (StateOfLines(*Grid) != before)
+        Edited();
+      else
+        UpdateCaption();
+    };
+  };
   // The actions made with the window come first.
   for (auto [action, name] : {std::pair{actSaveProj, "actSaveProj"},
                               {actSmplRem, "actSmplRem"},
@@ -209,15 +247,11 @@
   actDebugToBMP = NewAction("actDebugToBMP", "Debug to &BMP", K(), [this] { DebugToBmp(); });
 
   // ---- Bookmarks, trust and base editing ----
-  actBookmarkSet = NewAction("actBookmarkSet", "&Set bookmark", K("Ctrl+B"), [this] {
-    // Bookmarks count as a change of the project, so setting or clearing one marks it as modified.
-    Grid->BookmarkSet();
-    Edited();
-  });
-  actBookmarkClr = NewAction("actBookmarkClr", "&Clear bookmark", K("Ctrl+D"), [this] {
-    Grid->BookmarkClear();
-    Edited();
-  });
+  // Bookmarks count as a change of the project, so setting or clearing one marks it as modified.
+  actBookmarkSet = NewAction("actBookmarkSet", "&Set bookmark", K("Ctrl+B"),
+                             editing([this] { Grid->BookmarkSet(); }));
+  actBookmarkClr = NewAction("actBookmarkClr", "&Clear bookmark", K("Ctrl+D"),
+                             editing([this] { Grid->BookmarkClear(); }));
   // The captions of the two trust actions are lookup keys for the grid's OnTrustChanged handler in
   // BindViewEvents and have to stay the same in both places.
   actTrustOn = NewAction("actTrustOn", "Mark as &trusted", K(Qt::CTRL | Qt::Key_Plus), [this] {
@@ -261,34 +295,21 @@
         Edited();
       });
   // The key names in these captions are read by the grid itself (Space, Del, Shift+Del).
-  ActDelClear =
-      NewAction("ActDelClear", "Clear base                            Space", K(), [this] {
-        Grid->ClearBase();
-        Edited();
-      });
-  actDeleteBase =
-      NewAction("actDeleteBase", "Delete &base(s)                      Del", K(), [this] {
-        // The grid gets the row here, so the deletion concerns one line, whereas actDeleteCol
-        // below passes the cursor's column.
-        Grid->DeleteBases(Grid->Row());
-        Edited();
-      });
-  actDeleteCol =
-      NewAction("actDeleteCol", "Delete c&olumn(s)                Shift+Del", K(), [this] {
-        Grid->DeleteCol(Grid->CursorPos());
-        Edited();
-      });
+  ActDelClear = NewAction("ActDelClear", "Clear base                            Space", K(),
+                          editing([this] { Grid->ClearBase(); }));
+  // The grid gets the row here, so the deletion concerns one line, whereas actDeleteCol below
+  // passes the cursor's column.
+  actDeleteBase = NewAction("actDeleteBase", "Delete &base(s)                      Del", K(),
+                            editing([this] { Grid->DeleteBases(Grid->Row()); }));
+  actDeleteCol = NewAction("actDeleteCol", "Delete c&olumn(s)                Shift+Del", K(),
+                           editing([this] { Grid->DeleteCol(Grid->CursorPos()); }));
   actDeleteCol->setStatusTip("Delete the column under cursor.");
   // Taking the text from the status tip keeps the two hints equal when the wording changes.
   actDeleteCol->setToolTip(actDeleteCol->statusTip());
-  actCropLeft = NewAction("actCropLeft", "Crop left", K("Shift+Ctrl+Left"), [this] {
-    Grid->CropLeft();
-    Edited();
-  });
-  actCropRight = NewAction("actCropRight", "Crop right", K("Shift+Ctrl+Right"), [this] {
-    Grid->CropRight();
-    Edited();
-  });
+  actCropLeft = NewAction("actCropLeft", "Crop left", K("Shift+Ctrl+Left"),
+                          editing([this] { Grid->CropLeft(); }));
+  actCropRight = NewAction("actCropRight", "Crop right", K("Shift+Ctrl+Right"),
+                           editing([this] { Grid->CropRight(); }));
   actSelToLeft =
       NewAction("actSelToLeft", "Select from cursor to le&ft", K(Qt::CTRL | Qt::Key_Comma), [this] {
         // Selecting changes no data, so only the caption is refreshed and the project is not
